The NodeFields tests never have more than one recorded change in the history at a time. Nothing pins down that two edits to the same page, first its source and then its title, are undone and redone one at a time without disturbing each other. Please cover that, since a page is normally edited several times in a row and undo must not lose the earlier edit.

The helper setSource runs a page's source change through ChangeNodeFields, and the tests use it for single edits. The neighbouring test ends by expecting the source to read "<p>new</p>\r\n" after a redo, which covers one step going back and forth. No test here puts a second change on top of the first, so the history never has to tell two steps of the same node apart.

That matters because of how the operation works. TNodeFieldsOperation keeps the node's fields before and after a change as whole strings, and not just the one field that was edited. The title step therefore carries the source as well. Its earlier state has to be taken after the source edit; otherwise undoing the title would also put the old source back. With only one step in the history, such a fault would go unnoticed, because the state before the only change and the state at the start are the same.

I want the two edits to touch different fields, because then each expectation says which step went wrong. Two source edits in a row would check the order, but they would not show whether one step's stored fields overwrite another field. So I need a title counterpart to setSource, and setTitle follows the same shape: it casts the node to TPageNode, calls SetTitle and returns true. I could write the lambda inside the test, but a named helper keeps the test readable as a sequence of edits. Passing both setters in one ChangeNodeFields call would not do, because that makes a single step.

Take a page that starts with the title "Welcome" and the source "<p>old</p>\r\n". With setSource alone, one undo brings the old source back and the history has nothing left to undo. With the source set to "<p>new</p>" and then the title to "Goodbye", the first undo has to give "Welcome" with "<p>new</p>\r\n" still in place, and CanUndo has to stay true. The second undo gives "<p>old</p>\r\n" and leaves CanUndo false. Redo then goes the other way: the first brings the new source under the title "Welcome", and the second brings "Goodbye" while the source stays new.

The test should check both fields after each of the four moves, since a check of the edited field alone would miss exactly the overwriting I care about. CanUndo and CanRedo belong at the points where the history is partly or fully walked, so that a merged or lost step shows up as well. I assert that both edits are recorded before undoing anything, because the later checks mean little otherwise. I leave out what happens to a redo step when a new edit follows an undo: that is the transaction manager's own rule and has nothing to do with the stored fields. The program itself needs no change for this.

@@ -33,6 +33,14 @@
     ~Presentation() { file.reset(); }
 };
 
+bool setTitle(TPageNode* page, const char* title)
+{
+    return ChangeNodeFields(page, [title](TNode& n) {
+        static_cast<TPageNode&>(n).SetTitle(title);
+        return true;
+    });
+}
+
 bool setSource(TPageNode* page, const char* html)
 {
     return ChangeNodeFields(page, [html](TNode& n) {
@@ -59,6 +67,33 @@
     EXPECT_EQ(p.page->ViewFlags() & (vfSelected | vfFocused), vfSelected | vfFocused);
     p.tm.EndTransaction(true);
     EXPECT_EQ(p.page->Source().Text(), "<p>new</p>\r\n");
+}
+
+// Two changes of one page are two steps: undoing the later one keeps what
+// the earlier one stored, and redo brings them again in the same order.
+TEST(NodeFields, SuccessiveChangesOfAPageUndoOneAtATime)
+{
+    Presentation p;
+    ASSERT_TRUE(setSource(p.page, "<p>new</p>"));
+    ASSERT_TRUE(setTitle(p.page, "Goodbye"));
+
+    p.tm.EndTransaction(false);
+    EXPECT_EQ(p.page->Title(), "Welcome");
+    EXPECT_EQ(p.page->Source().Text(), "<p>new</p>\r\n");
+    ASSERT_TRUE(p.tm.CanUndo());
+    p.tm.EndTransaction(false);
+    EXPECT_EQ(p.page->Title(), "Welcome");
+    EXPECT_EQ(p.page->Source().Text(), "<p>old</p>\r\n");
+    EXPECT_FALSE(p.tm.CanUndo());
+
+    p.tm.EndTransaction(true);
+    EXPECT_EQ(p.page->Title(), "Welcome");
+    EXPECT_EQ(p.page->Source().Text(), "<p>new</p>\r\n");
+    ASSERT_TRUE(p.tm.CanRedo());
+    p.tm.EndTransaction(true);
+    EXPECT_EQ(p.page->Title(), "Goodbye");
+    EXPECT_EQ(p.page->Source().Text(), "<p>new</p>\r\n");
+    EXPECT_FALSE(p.tm.CanRedo());
 }
 
 // Storing what is there already, or an edit that says it changed nothing,
